The hostile-server tests cover a server that takes the login and then refuses the sessions, and a game with no server address. Nothing here covers a server that is reachable but cuts the connection in the middle of its answer to the device login. In that case the client has to send the login again by itself. Please cover it: the logins should stay few over a minute without stopping, the game should still reach its main menu, and once the server answers properly, one more login should give the player a session.

The fixture has a fake server that counts requests per route, and the existing test against it installs a JSON reply with error 3 on the routes in `kSessionRoutes` while `AcceptLogins(false)` lets the device login through. That exercises one recovery path: a session is granted, then refused, and the client logs in again. The login itself always succeeds there, so nothing in that test makes the client repeat a login that failed.

The client keeps a second, separate path for that. Its header documents that a device login which got no reply is sent again after a pause of 1 second that doubles up to 60 seconds, until one is answered. That pause is not the one `ReloginPause()` reports, which concerns refused sessions. If the login pause stopped growing, or the retries stopped altogether, the test with the accepted logins would probably not notice.

I need a failure that counts as no reply and that I can still count on the server side. A port where nothing listens gives the first but not the second, because no server is there to record the attempts. A hanging reply is recorded, but each attempt then lasts until the client's time-out, which makes the test slow. `FakeReply::Kind::BreakOff` fits both needs: the request reaches the server and is counted, then half the body arrives and the connection closes. The HTTP module documents a broken transfer as a request without a reply.

I break off the session routes as well as the login. If they answered error 3, the refused-session path would start logins of its own, and the login count would mix two causes. With broken replies no session is refused, so `ReloginPause()` should stay at 0. I check that value, because it shows that the counted logins come from the path I want to test.

The limits follow from the pauses. If the first login is at second 0, the next ones come at about seconds 1, 3, 7, 15 and 31, and the following one at about 63. A span of 60 seconds from the first login therefore holds about 6 logins. I accept 4 to 7, which leaves room for the time the transfers take. A fixed pause of 1 second would give about 60 logins and fail the upper limit, while a client that gave up after its first attempt would show 1 and fail the lower one.

The span has to begin at a known point, so I pump until the first login has been received before I start the 60 seconds. Waiting for the main menu first would leave the offset between the login and the start of the span unknown. The main menu is checked at the end of the minute instead, when no login has come through yet. That is also the moment at which the check says most about the game playing on.

The recovery needs a span chosen with the same care. After the first minute the next login is due at about second 63, and it is the first one that `AcceptLogins(false)` answers. If I pumped only 60 seconds more, a client that ignored the answer and kept retrying would look right, since its next attempt would come at about second 123. With 120 seconds more, the test runs to second 180, so such a client sends two further logins and fails the check for exactly one. `IsAuthenticated()` then confirms that the answer was also taken as a session.

The session routes stay broken after the login recovers. The client may go on asking for the cloud copy, but a broken transfer is not an invalid token, so it should cause no new login. That keeps the count exact without my having to invent valid replies for those routes.

Both server tests need the same start: a first run that leaves a profile, a restart, a second start and then `Attach()`. I move this into the fixture as `StartReturningPlayer()`. It returns a `bool`, because a fatal gtest assertion inside a helper would only leave the helper and the test would run on. The caller wraps it in `ASSERT_TRUE`, so a start that fails still ends the test. The order of the steps is kept, with `Attach()` after the second `StartGame`.

Installing one reply on the listed routes is the other shared step, so `AnswerSessionRoutes` takes the reply as its argument. For the existing test the argument is the same error 3 as today, and a request such as `fetchMailbox` gets the same body before and after. The lambda captures the reply by value, so it does not depend on a temporary that is gone when the handler runs.

The login route's name is now read in several places, so a small `Logins()` gives its count. The request total and the failure text in the existing test use it and keep their meaning: with 5 logins and 1 ping, the text still begins with "logins 5, pings 1". The total still starts from pings plus logins, and the limit of 36 requests in 180 seconds described there is untouched.

Two comments would become false and have to follow. The one above `kSessionRoutes` says that the list installs the refusal, while it now installs whichever reply a test picks. The one at the top speaks of two situations and says "Neither", which no longer fits three. I do not limit the total number of requests in the new test, because how often the screens ask again after a broken reply is a separate matter that I would have to check first. The new test pins down the logins, the unused refusal pause, the main menu and the recovery.

@@ -1,6 +1,6 @@
-// A started game against servers that never let it work: one that accepts every login
-// and refuses every session, and none at all. Neither makes the client storm, and the
-// game plays on.
+// A started game against servers that do not let it work: one that accepts every login
+// and refuses every session, one that breaks off the login until it recovers, and none
+// at all. None of them makes the client storm, and the game plays on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,9 +23,9 @@
 using testing_support::FakeReply;
 using testing_support::TestGame;
 
-// The list is used twice, to install the refusal and to add up the requests. A route missing here
-// would be neither refused nor counted. The device login is left out because it is counted on its
-// own.
+// The list is used to install one reply on all these routes and to add up the requests. A route
+// missing here would neither get that reply nor be counted. The device login is left out because
+// each test answers it in its own way and it is counted on its own.
 const char* const kSessionRoutes[] = {
     "connectWithGooglePlayGames", "challenge",       "challengeMulti",   "postChallenge",   "postSaveGame",
     "fetchSaveGame",              "fetchCountryCode", "fetchEventStatus", "fetchEventOpponent", "fetchActiveRun",
@@ -42,30 +42,40 @@
     Globals::SetServerHost("");
     engine::Log::SetStderr(true);
   }
+  // Gives every route of kSessionRoutes this one reply.
+  void AnswerSessionRoutes(const FakeReply& reply) {
+    for (const char* route : kSessionRoutes)
+      server.On(route, [reply](const nlohmann::json&) { return reply; });
+  }
+  // A returning player: the profile from a first run, then a start against the fake server.
+  bool StartReturningPlayer() {
+    if (!app::StartGame(game.engine())) return false;
+    game.RunFrames(2);
+    game.Restart();
+    if (!app::StartGame(game.engine())) return false;
+    server.Attach();
+    return true;
+  }
+  // Device logins the fake server has received.
+  int Logins() const { return server.Count("authenticateWithDeviceId"); }
+
   TestGame game;
   FakeGameServer server;
 };
 
 TEST_F(HostileServerTest, AServerThatRefusesEverySessionGetsAFewDozenRequestsInThreeMinutes) {
   server.AcceptLogins(false);
-  for (const char* route : kSessionRoutes)
-    server.On(route, [](const nlohmann::json&) { return FakeReply::Json({{"error", 3}}); });
-  // A returning player: the profile from a first run, then a start against this server.
-  ASSERT_TRUE(app::StartGame(game.engine()));
-  game.RunFrames(2);
-  game.Restart();
-  ASSERT_TRUE(app::StartGame(game.engine()));
-  server.Attach();
+  AnswerSessionRoutes(FakeReply::Json({{"error", 3}}));
+  ASSERT_TRUE(StartReturningPlayer());
   ASSERT_TRUE(testing_support::Pump(game, server, testing_support::StartedUp));
   // The limits below belong to this span: 36 requests in 180 seconds is one every five seconds on
   // average. A change of the duration calls for new limits.
   testing_support::PumpSeconds(game, server, 180);
 
-  int requests = server.Pings() + server.Count("authenticateWithDeviceId");
+  int requests = server.Pings() + Logins();
   // The text only serves the failure messages, so that a broken limit shows at once which route
   // sent too much. Routes with no requests are left out of it.
-  std::string byRoute = "logins " + std::to_string(server.Count("authenticateWithDeviceId")) + ", pings " +
-                        std::to_string(server.Pings());
+  std::string byRoute = "logins " + std::to_string(Logins()) + ", pings " + std::to_string(server.Pings());
   for (const char* route : kSessionRoutes) {
     // The total takes in pings, logins and every session route, so traffic moved from one route to
     // another still counts against the same limit.
@@ -80,6 +90,33 @@
   EXPECT_EQ(server.Pings(), 1) << "a login does not restart the ping: " << byRoute;
   // The menus still run: the main menu is up and nothing is loading.
   EXPECT_TRUE(testing_support::StartedUp());
+}
+
+TEST_F(HostileServerTest, AServerThatBreaksOffTheLoginGetsAFewLoginsAndASessionOnceItAnswers) {
+  // Half a body and a closed connection count as no reply. The session routes break off too, so
+  // that no refused session adds logins of its own.
+  const FakeReply brokenOff = FakeReply::Of(FakeReply::Kind::BreakOff);
+  server.On("authenticateWithDeviceId", [brokenOff](const nlohmann::json&) { return brokenOff; });
+  AnswerSessionRoutes(brokenOff);
+  ASSERT_TRUE(StartReturningPlayer());
+  // The minute below is counted from the first login, since the limits follow from its retries.
+  ASSERT_TRUE(testing_support::Pump(game, server, [&] { return Logins() >= 1; }));
+  testing_support::PumpSeconds(game, server, 60);
+
+  // The pause doubles from 1 second, which puts the logins at about 0, 1, 3, 7, 15 and 31 seconds
+  // and the next one at about 63.
+  EXPECT_GE(Logins(), 4) << "the client gave up on the login";
+  EXPECT_LE(Logins(), 7) << "the pause before each new login did not grow";
+  EXPECT_EQ(BackendManager::ReloginPause(), 0.0f) << "no session was refused";
+  EXPECT_TRUE(testing_support::StartedUp()) << "the main menu does not wait for a login";
+
+  // The server recovers. Two minutes hold the next login, and would hold a second one if the
+  // answer did not end the retries, because no pause is longer than 60 seconds.
+  const int loginsBefore = Logins();
+  server.AcceptLogins(false);
+  testing_support::PumpSeconds(game, server, 120);
+  EXPECT_EQ(Logins(), loginsBefore + 1) << "one answered login is enough";
+  EXPECT_TRUE(BackendManager::IsAuthenticated());
 }
 
 TEST_F(HostileServerTest, WithoutAServerAddressNothingIsSentAndTheGameIsOffline) {
